On 64-bit ARM processors, hashing two SHA-1 digests side by side is never available. The support check answers false even where the processor has SHA-1 instructions, so the splitter falls back to hashing on threads. Paired hashing should work on little-endian 64-bit ARM as it does on x86-64: on Linux when the system reports the SHA-1 instructions, and on macOS always. The digests must be the same as on x86-64. ARM processors without the instructions, other systems on ARM and other architectures should still report no support, and x86-64 results must not change.

The code that uses SHA instructions exists for one architecture. Under `__x86_64__` there is a real `Compress` built on the `_mm_sha1` intrinsics and a `HasShaInstructions` that asks the processor. Everything else lands in the `#else` branch, where `Compress` has an empty body and `HasShaInstructions` returns false. A 64-bit ARM build therefore reports no support whatever its processor can do.

That answer has a visible consequence. `FastestHashing` returns `Hashing::kPaired` when `Sha1Pair::Supported()` is true and `Hashing::kThreads` otherwise, so an ARM machine always gets the threaded path. Many 64-bit ARM processors have instructions that run four SHA-1 rounds at a time, just as the x86-64 ones do. The reason for pairing also carries over: one digest is a chain of dependent rounds, and a second independent chain can fill the waiting time.

The new branch goes between the x86-64 code and the stubs, guarded by `__AARCH64EL__`. I choose that macro over `__aarch64__` because loading bytes and then reversing them within each 32-bit word only gives the right message words on a little-endian machine. A big-endian ARM build keeps the stubs and keeps reporting no support, which is safer than digests I have not reasoned through.

I considered turning the existing `Compress` into one shared loop over small per-architecture helpers. The two instruction sets divide the work differently, though. On x86-64, E travels in the highest word of a vector and is combined with the message words before the rounds, and the round constant is part of the instruction. On ARM, E is a separate scalar and the caller adds the constant. A shared loop would either bend one side to the other's layout, with extra moves on a path written for speed, or need helpers so thick that little stays shared. A second `Compress` with the same signature and the same loop shape leaves the x86-64 instructions alone.

The ARM state layout is the natural one. `vld1q_u32` puts A in the lowest lane, so no shuffle is needed when loading or storing the state. Each group of four rounds first computes the next group's E with `vsha1h_u32` from the current A, then runs the rounds with the present E, and then replaces E. Once the twenty groups are done, the E and ABCD from before the block are added back to finish it.

The message schedule uses the same four-slot ring as the x86-64 loop. For group 4, the slots read are 0, 1, 2 and 3, which hold words 0 to 15 of the block, and the result overwrites slot 0. `vsha1su0q_u32` takes the oldest three groups and `vsha1su1q_u32` finishes the work with the newest one, so no separate xor is needed.

`FourRounds` on ARM chooses both the constant and the instruction from `kind`, which is `g / 5`. Groups 0 to 4 give kind 0, the choose function with 0x5a827999. Groups 10 to 14 give kind 2, the majority function with 0x8f1bbcdc. Kinds 1 and 3 share the parity instruction and differ only in their constant, so `default` covers both.

Detection has to happen at run time, because the instructions are optional in the ARM architecture and a build for the baseline must still start on a processor without them. On Linux the kernel reports them in `AT_HWCAP`, and `HWCAP_SHA1` is bit 5, or 0x20. With a capability word of 0xff, the present code returns false because it never looks; the new code computes 0xff & 0x20 = 0x20 and returns true. With 0x03, a processor with only floating point and vectors, the result is 0, so both versions return false.

On macOS there is nothing to ask, since every 64-bit ARM processor it runs on has the instructions, so the function returns true there. For any other system on ARM I return false rather than guess. Its `Compress` is still compiled but, as on an unsupported x86-64 processor, should never run.

Only the functions that use the instructions should be compiled for them, so the ARM branch defines `PELLAR_SHA_TARGET` as `target("+sha2")`, following the x86-64 pattern. The extension called sha2 covers both the SHA-1 and the SHA-256 instructions, which looks odd beside a SHA-1 loop, so a comment explains it. `HasShaInstructions` stays outside the target so that it can run anywhere.

With two branches defining that macro, its `#undef` belongs once, after the closing `#endif`. In the stub branch the macro is never defined, and undefining an unknown name is valid. The description of what `Compress` does also moves above the branches, since it is now a contract that both versions meet, and the x86-64 comment keeps only its register layout.

The early return for `count == 0` matters in the new loop too. The class lets either side of a call have no bytes, so a block pointer may be null when there is nothing to hash, and returning first keeps the function from doing any work with it. `Compress<1>` and `Compress<2>` come from the same template, so a lane that runs ahead of the other goes through the same round code as a pair.

The existing tests skip when `Supported()` is false, so on a capable ARM machine they should start running without any change to them. They should pin known digests such as that of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, with different data in the two lanes so that a mix-up between lanes shows. Inputs of several blocks matter as well, because they exercise the E carried from one block to the next, and so do lanes of unequal length.

What I cannot settle by reasoning is how much the pairing gains on each ARM core. Cores differ in how many SHA-1 operations they can have in flight, so the gain is probably smaller on the older ones, and the choice of `Hashing::kPaired` over `Hashing::kThreads` there still has to be measured. The digests do not depend on that, and x86-64 builds keep the same intrinsics and the same check.

@@ -5,6 +5,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 #include "lib/log/log.h"
@@ -16,6 +21,12 @@
 constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe,
                                                         0x10325476, 0xc3d2e1f0};
 
+// Each branch below defines, for one kind of processor:
+//   Compress<kLanes>(lanes, blocks, count), which hashes `count` 64-byte blocks from each of
+//     `blocks[0..kLanes)` into the lanes, the lanes' rounds interleaved;
+//   HasShaInstructions(), whether the processor at hand can run that Compress.
+// PELLAR_SHA_TARGET marks the functions compiled for the SHA instructions; the rest of the
+// program does not assume them.
 #if defined(__x86_64__)
 #define PELLAR_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
@@ -33,9 +44,8 @@
   }
 }
 
-// Hashes `count` 64-byte blocks from each of `blocks[0..kLanes)` into the lanes, the lanes'
-// rounds interleaved. The state stays in registers as A, B, C, D in one (A highest) and E in
-// the highest word of another.
+// The state stays in registers as A, B, C, D in one (A highest) and E in the highest word of
+// another.
 template <int kLanes>
 PELLAR_SHA_TARGET void Compress(Sha1Pair::Lane* const* lanes, const std::uint8_t* const* blocks,
                                 std::size_t count) {
@@ -86,17 +96,97 @@
   }
 }
 
-#undef PELLAR_SHA_TARGET
-
 bool HasShaInstructions() {
   return __builtin_cpu_supports("sha") && __builtin_cpu_supports("ssse3") &&
          __builtin_cpu_supports("sse4.1");
 }
+#elif defined(__AARCH64EL__)
+// The compiler's "sha2" extension holds the SHA-1 instructions as well as the SHA-256 ones.
+#define PELLAR_SHA_TARGET __attribute__((target("+sha2")))
+
+// What the rounds of each kind add to their message words.
+constexpr std::array<std::uint32_t, 4> kRoundConstants = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc,
+                                                          0xca62c1d6};
+
+// Four rounds on the message words `w`; `kind` is the rounds' function and constant (known
+// once the caller's loop is unrolled). Kinds 1 and 3 differ in the constant alone.
+PELLAR_SHA_TARGET inline uint32x4_t FourRounds(uint32x4_t abcd, std::uint32_t e, uint32x4_t w,
+                                               int kind) {
+  const uint32x4_t sum = vaddq_u32(w, vdupq_n_u32(kRoundConstants[kind]));
+  switch (kind) {
+    case 0:
+      return vsha1cq_u32(abcd, e, sum);
+    case 2:
+      return vsha1mq_u32(abcd, e, sum);
+    default:
+      return vsha1pq_u32(abcd, e, sum);
+  }
+}
+
+// The state stays in registers as A, B, C, D in one (A lowest) and E on its own.
+template <int kLanes>
+PELLAR_SHA_TARGET void Compress(Sha1Pair::Lane* const* lanes, const std::uint8_t* const* blocks,
+                                std::size_t count) {
+  if (count == 0) return;
+  uint32x4_t abcd[kLanes];
+  std::uint32_t e[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    abcd[k] = vld1q_u32(lanes[k]->state.data());
+    e[k] = lanes[k]->state[4];
+  }
+  for (std::size_t b = 0; b < count; ++b) {
+    uint32x4_t abcd_before[kLanes], words[kLanes][4];
+    std::uint32_t e_before[kLanes];
+    for (int k = 0; k < kLanes; ++k) {
+      abcd_before[k] = abcd[k];
+      e_before[k] = e[k];
+    }
+    // Twenty groups of four rounds, their message words kept as in the x86-64 version.
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+      for (int k = 0; k < kLanes; ++k) {
+        uint32x4_t w;
+        if (g < 4) {
+          w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks[k] + 64 * b + 16 * g)));
+        } else {
+          w = vsha1su0q_u32(words[k][g & 3], words[k][(g + 1) & 3], words[k][(g + 2) & 3]);
+          w = vsha1su1q_u32(w, words[k][(g + 3) & 3]);
+        }
+        words[k][g & 3] = w;
+        // The A of now, rotated, is the E of the next group.
+        const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd[k], 0));
+        abcd[k] = FourRounds(abcd[k], e[k], w, g / 5);
+        e[k] = next_e;
+      }
+    }
+    for (int k = 0; k < kLanes; ++k) {
+      e[k] += e_before[k];
+      abcd[k] = vaddq_u32(abcd[k], abcd_before[k]);
+    }
+  }
+  for (int k = 0; k < kLanes; ++k) {
+    vst1q_u32(lanes[k]->state.data(), abcd[k]);
+    lanes[k]->state[4] = e[k];
+  }
+}
+
+bool HasShaInstructions() {
+#if defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#elif defined(__APPLE__)
+  return true;  // every 64-bit ARM processor that macOS runs on has them
 #else
+  return false;  // no known way to ask this system
+#endif
+}
+#else
+// No version for this processor: no Sha1Pair is made, so this Compress never runs.
 template <int kLanes>
 void Compress(Sha1Pair::Lane* const*, const std::uint8_t* const*, std::size_t) {}
 bool HasShaInstructions() { return false; }
 #endif
+
+#undef PELLAR_SHA_TARGET
 
 void CompressOne(Sha1Pair::Lane& lane, const std::uint8_t* blocks, std::size_t count) {
   Sha1Pair::Lane* lanes[] = {&lane};
